The default high-score table takes its scores from the application settings as they come. Settings that are out of order leave a lower score above a better one, and a negative setting becomes a huge score. The default table should run best first, with negative settings counted as 0.

ResetHighScores fills place i straight from the setting for index i, or from kDefaultScores[i] when GetSettingInt falls back. Nothing there checks that the results descend, although the header documents index 0 as the best score. The settings can break that order by themselves, and so can a file that sets just some of the ten keys, because its values then mix with built-in ones. The sign is a second problem: GetSettingInt returns an int, and the cast to uint32_t turns a negative value into one near the top of the unsigned range.

Suppose the settings give 500 for index 0, 900 for index 1 and smaller positive scores for the rest. Today 500 stands at index 0 with id 1, above 900 with id 2. With the table ordered, 900 with id 2 comes first and 500 with id 1 follows. If index 4 is set to -1 instead, it becomes 4294967295 today, a score that no player will realistically beat. Counted as 0, it sinks below every positive score.

I sort the entries after the loop rather than reject settings that are out of order, since each value is usable and only its place is wrong. Clamping has to come first, because otherwise the sort would carry the wrapped value to the top. SwapEntries already moves score, name and id together, so a small insertion sort built on it keeps the three arrays in step. It swaps only when the lower entry is strictly better, so equal scores keep the order of their indexes. With ten entries the cost does not matter.

The id still has to be assigned from the original index before sorting, so that it travels with its name. An id may then differ from place plus one, and the code that recognises default entries probably needs to go by the id rather than the place; that is worth checking. A test should pin down mixed-up settings with their names and ids, a negative setting, two equal scores, and settings that already descend, which must come out as they do today.

@@ -59,6 +59,13 @@
   std::swap(highScoreHashes[a], highScoreHashes[b]);
 }
 
+// Puts the whole table in order, best first; equal scores keep the order they had.
+void SortEntries() {
+  for (int i = 1; i < highScoreCount; ++i) {
+    for (int k = i; k >= 1 && highScoreValues[k] > highScoreValues[k - 1]; --k) SwapEntries(k, k - 1);
+  }
+}
+
 }  // namespace
 
 EngineString HighScoreKey(const EngineString& format, int index) {
@@ -69,11 +76,16 @@
   const vpCHOGCore* core = vpCHOGCore::GetInstance();
   const vpSettingsMap* app = core ? core->appSettings : nullptr;
   for (int i = 0; i < highScoreCount; ++i) {
-    highScoreValues[i] = static_cast<uint32_t>(GetSettingInt(
-        app, HighScoreKey(vpNConstants::highScoreKeyFormat, i), static_cast<int>(kDefaultScores[i])));
+    const int score = GetSettingInt(app, HighScoreKey(vpNConstants::highScoreKeyFormat, i),
+                                    static_cast<int>(kDefaultScores[i]));
+    // A negative setting counts as 0: as an unsigned score it would be out of every player's reach.
+    highScoreValues[i] = score > 0 ? static_cast<uint32_t>(score) : 0u;
     highScoreNames[i] = DefaultName(i);
     highScoreHashes[i] = i + 1;
   }
+  // The settings may come in any order, or replace only some of the built-in scores. Each entry
+  // takes its name and id along to its new place.
+  SortEntries();
 }
 
 void LoadHighScores() {
